When a looped case fails in the button tests, the output often does not say which case it was. The refusal test prints only a bare number for the reason, and its click count does not tell whether the mouse, the hot key or a direct click got through. In the release and hover tests, some checks give no hint of the round at all. Failures in these three tests should name the case in plain words, so that a red run can be understood without counting through the source. What the tests expect of the buttons must stay as strict as it is.

Three of the button tests run the same checks several times in a loop, and their failure texts are uneven. In the release test, the click count is followed by `c.dx` and `c.dy`, but the checks on `downedButton` and `scale` right after it carry no text. If the scale is wrong in one of the six cases, the output gives the line and the two values, and the reader has to guess the case.

The refusal test has text on its checks, but that text is the `refusal` variable. It is an unscoped enum, so it streams as an integer. A hit that slips through while a fader runs is reported with the text 2, because `FaderRuns` is the third enumerator. Somebody reading a build log then has to open the test and count enumerators to learn what 2 means.

The same test has a second blind spot. It presses and releases, sends key 13, and in the fader round also calls `executeOnClick`, and only afterwards compares `clicks` with 0. A count of 1 shows that something got through, but not which input did it. These inputs enter through different calls, so that is the first thing I would want to know.

The hover test is similar to the release test. The two `frame` checks stream `frames`, while the `overedButton` checks and the two `alpha` comparisons do not. A tip that fades wrongly only for the animation with 3 frames would look the same as one that fails in both rounds, unless the reader noticed that it fails once and not twice.

For the round itself I use `SCOPED_TRACE` from GoogleTest, which the tests already build on. It attaches its text to each failure raised while the scope is alive, and one statement at the top of the loop body therefore covers all the checks in that round. The alternative is to append the case to every check by hand, which is what the present code does in part. That is exactly how some checks ended up without it, and the next check somebody writes could miss it again. With the trace in place, the streamed `c.dx`, `refusal` and `frames` become redundant and can go.

The texts belong next to the data they describe. In the release test each entry of `cases` gets a short description, and the trace prints it together with the offset. The entry with 36 on x is "exactly at the limit along x", and the one with -35.9 and 35.9 is "just within the limit on both axes". That is more helpful than the bare numbers, since 36 means little to a reader who does not have the comment about the limit at hand. I keep the numbers in the output as well, because they are what one needs to reproduce the case.

In the refusal test I keep the enum, since the set-up and the fader branch compare against it, and pair each value with a reason in a small table. A switch that turns the enum into text would also work, but it would put the wording away from the list of rounds and need its own fallback. With the table, the failure that prints 2 today comes with a trace reading "a fader runs", and the first round reads "the button's parent is invisible" where it printed 0.

To separate the inputs, I compare `clicks` with 0 after the press and release, again after the key, and once more after the direct click in the fader round. Suppose the hot key wrongly clicks a disabled button. Today that gives a single failure with a count of 1 and the text 1 for `Disabled`. With the separate checks, the first one passes and the second one fails with "after the hot key", under the trace "the button is disabled". The counter is only ever incremented, so a later check also fails once an earlier one has, and the first failure is the one that names the input. I do not reset it in between, because then the later checks would no longer speak for the whole sequence.

No check becomes weaker by this. The final count of 0 is still demanded in each round after its last input, and since the count never goes down, a count of 0 at the end already implies 0 at the intermediate points. The new comparisons therefore hold wherever the old one held. I use `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the test early would skip the line that sets `currentFader` back to null.

In the hover test the trace gives the number of frames, and the checks on `frame` and `alpha` say which phase they belong to: hovered, or after the pointer left. The expected values 0.3 and 0.2 and the tolerance stay as they are. There is no separate test to write for this. What has to be confirmed is that the file compiles and that the three tests still pass, and breaking one expected value by hand is a quick way to read the resulting message.

@@ -150,10 +150,20 @@
     // The limit is 36 on each axis separately and exclusive: (-35.9, 35.9) still clicks although
     // it is about 51 away in a straight line, while 36 on one axis does not.
     const struct {
+        const char* where;
         double dx, dy;
         int clicks;
-    } cases[] = {{30, 0, 1}, {40, 0, 0}, {0, -30, 1}, {0, 40, 0}, {-35.9, 35.9, 1}, {36, 0, 0}};
+    } cases[] = {
+        {"within the limit along x", 30, 0, 1},
+        {"past the limit along x", 40, 0, 0},
+        {"within the limit along y", 0, -30, 1},
+        {"past the limit along y", 0, 40, 0},
+        {"just within the limit on both axes", -35.9, 35.9, 1},
+        {"exactly at the limit along x", 36, 0, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "release " << c.where << ", moved by " << c.dx << ", " << c.dy);
         MButton* b = button(scene, 100, 100);
         // The small rectangle ends 10 units from the centre, so a release 30 away is outside the
         // button and still has to click.
@@ -166,7 +176,7 @@
         move(100 + c.dx, 100 + c.dy);
         release(100 + c.dx, 100 + c.dy);
 
-        EXPECT_EQ(clicks, c.clicks) << c.dx << ", " << c.dy;
+        EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(MButton::downedButton, nullptr);
         EXPECT_EQ(b->scale, 1);
         // Leaves the scene empty, so that the next case's button has no overlapping neighbour.
@@ -176,7 +186,17 @@
 
 TEST_F(ButtonTest, RefusedHits) {
     enum Refusal { InvisibleParent, Disabled, FaderRuns };
-    for (Refusal refusal : {InvisibleParent, Disabled, FaderRuns}) {
+    // The reason names the round in a failure, where the enum alone would print as a number.
+    const struct {
+        Refusal refusal;
+        const char* reason;
+    } cases[] = {
+        {InvisibleParent, "the button's parent is invisible"},
+        {Disabled, "the button is disabled"},
+        {FaderRuns, "a fader runs"},
+    };
+    for (const auto& [refusal, reason] : cases) {
+        SCOPED_TRACE(reason);
         SetUp();
         auto* box = make<MDisplayObjectContainer>();
         scene->addChild(box);
@@ -194,20 +214,27 @@
 
         press(100, 100);
         release(100, 100);
+        // The count is checked after each input, so that the first failure names the one that got
+        // through.
+        EXPECT_EQ(clicks, 0) << "after the press and release";
         MButton::onKeyDown(13);
+        EXPECT_EQ(clicks, 0) << "after the hot key";
         // A running fader blocks even a direct click, not just the mouse and key handling.
-        if (refusal == FaderRuns) b->executeOnClick();
-
-        EXPECT_FALSE(b->isHit()) << refusal;
-        EXPECT_EQ(MButton::buttonUnderMouse(), nullptr) << refusal;
-        EXPECT_EQ(MButton::overedButton, nullptr) << refusal;
-        EXPECT_EQ(clicks, 0) << refusal;
+        if (refusal == FaderRuns) {
+            b->executeOnClick();
+            EXPECT_EQ(clicks, 0) << "after the direct click";
+        }
+
+        EXPECT_FALSE(b->isHit());
+        EXPECT_EQ(MButton::buttonUnderMouse(), nullptr);
+        EXPECT_EQ(MButton::overedButton, nullptr);
         MStage::currentFader = nullptr;
     }
 }
 
 TEST_F(ButtonTest, HoverShowsTheSecondFrameOnlyForTwoFramesAndFadesTheTip) {
     for (int32_t frames : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "animation of " << frames << " frames");
         SetUp();
         auto* b = button<FramesButton>(scene, 100, 100);
         b->frames = frames;
@@ -219,17 +246,17 @@
 
         move(100, 100);
         EXPECT_EQ(MButton::overedButton, b);
-        EXPECT_EQ(b->frame, frames == 2 ? 1 : 0) << frames;
+        EXPECT_EQ(b->frame, frames == 2 ? 1 : 0) << "while hovered";
         // The tip gains 0.1 per tick while hovered and loses 0.1 per tick afterwards: 0.3 after
         // three ticks, then 0.2 after one.
         for (int i = 0; i < 3; ++i) tick();
-        EXPECT_NEAR(tip->alpha, 0.3, 1e-9);
+        EXPECT_NEAR(tip->alpha, 0.3, 1e-9) << "after three hovered ticks";
 
         move(300, 100);
         EXPECT_EQ(MButton::overedButton, nullptr);
-        EXPECT_EQ(b->frame, 0) << frames;
-        tick();
-        EXPECT_NEAR(tip->alpha, 0.2, 1e-9);
+        EXPECT_EQ(b->frame, 0) << "after the pointer left";
+        tick();
+        EXPECT_NEAR(tip->alpha, 0.2, 1e-9) << "one tick after the pointer left";
     }
 }
 
